When the dock declines to park a tile, the tile goes back to its cell and nothing records why. A dock already marked full, one with no free cell left and one whose free cells cannot be used for this tile all look alike. Please make each such refusal traceable, with its reason and the dock's cell counts, through Qt's logging rules under `desk.dock`. Keep it silent by default and leave parking itself unchanged.

A parking attempt that fails ends in `tile->MoveToCell()` and `return false`, and three different situations lead there. The dock may already be marked `Full`. `HasFreeCell()` may return false, in which case `SetFull(true)` follows. Or a free cell may exist that the search did not offer, in which case the dock is deliberately not marked full. A caller gets the same `false` for all three, and nothing is written anywhere. The first case deserves particular attention, because the undo history sets the flag directly from a stored arrangement with `Dock->SetFull(arrangement.dockFull)`. A flag that disagrees with the cells would make the dock refuse tiles while it still has room, and today nothing would reveal that.

I want one message per refusal that holds the tile's position, the reason and a summary of the grid. The summary counts occupied, blocked and free cells. It tests `Taken` first, because I expect `HasFreeCell()` to judge a cell by that flag, and the two should agree on what free means. A taken cell with an `Occupant` counts as occupied, and a taken cell without one counts as blocked. Logging has to happen before `MoveToCell()`, since afterwards the position is that of the tile's cell and no longer the place where it was dropped.

The third reason needs careful wording. The present comment mentions only a free cell beyond `NearestFreeCell`'s reach, but that search also skips the tile's own cell. A docked tile whose cell has just been released can therefore meet a dock whose single free cell is its own. The message says that the free cells are the tile's own or out of reach, and I widen the comment to match. Separating the two would need a check that the tile's cell belongs to the dock, because board cells are never `Taken`, and the free count already gives a strong hint.

Take a grid of 25 x 15 cells with 40 occupied, 335 blocked and none free, and a tile at (120, 80). Today the dock is marked full, the tile goes back and the result is `false`, with no output. With the category's debug output enabled, the same call also logs "not parking the tile at QPoint(120,80) as no cell is free: 25 x 15 cells, 40 occupied, 335 blocked, 0 free". If the flag is set while 3 cells are free, the message gives "the dock is marked full" as the reason and ends in "3 free", which exposes the mismatch.

I choose a logging category over plain `qDebug()` because a crowded dock can refuse several tiles in a row. With `QtInfoMsg` as its threshold the category suppresses debug messages by default, and `qCDebug` does not evaluate its arguments then, so the cells are not counted either. A warning would be too loud, since a full dock is a normal state of play. A test should enable `desk.dock.debug=true`, capture the messages and check the reason for each of the three cases. It should also check that the return value and `Full` are the same with the category on and off.

@@ -10,8 +10,40 @@
 #include "desk/t_my_bit_btn.h"
 #include "net/t_my_bevel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Silent unless the logging rule "desk.dock.debug=true" is set: a crowded dock can refuse many
+// tiles in a row, and that is no fault.
+Q_LOGGING_CATEGORY(lcDock, "desk.dock", QtInfoMsg)
+
+// The size of the grid and how many of its cells hold a tile, are blocked by the board or are
+// free; free means not Taken, as in HasFreeCell.
+QString cellSummary(const DockZone& dock) {
+    int occupied = 0;
+    int blocked = 0;
+    int available = 0;
+    for (const auto& cell : dock.Cells) {
+        if (!cell->Taken)
+            ++available;
+        else if (cell->Occupant != nullptr)
+            ++occupied;
+        else
+            ++blocked;
+    }
+    return QStringLiteral("%1 x %2 cells, %3 occupied, %4 blocked, %5 free")
+        .arg(dock.Columns)
+        .arg(dock.Rows)
+        .arg(occupied)
+        .arg(blocked)
+        .arg(available);
+}
+
+} // namespace
 
 // The frame's parent serves as the panel; starting not full makes the frame visible.
 DockZone::DockZone(int columns, int rows, TMyBevel* frame)
@@ -149,9 +181,20 @@
             tile->MoveToCell();
             return true;
         }
-        // A free cell can lie beyond NearestFreeCell's reach; then the dock is not marked full.
-        if (!HasFreeCell())
+        // A free cell can be the tile's own or lie beyond NearestFreeCell's reach; then the dock
+        // is not marked full.
+        if (!HasFreeCell()) {
+            qCDebug(lcDock).noquote() << "not parking the tile at" << tile->pos()
+                                      << "as no cell is free:" << cellSummary(*this);
             SetFull(true);
+        } else {
+            qCDebug(lcDock).noquote() << "not parking the tile at" << tile->pos()
+                                      << "as the free cells are its own or out of reach:"
+                                      << cellSummary(*this);
+        }
+    } else {
+        qCDebug(lcDock).noquote() << "not parking the tile at" << tile->pos()
+                                  << "as the dock is marked full:" << cellSummary(*this);
     }
     tile->MoveToCell();
     return false;
